The small skinned dialogs are frameless, so the user cannot move them out of the way of the window behind them. The title bar in their background image looks like a handle but does nothing when dragged.

Let the user move a dialog by dragging that title bar with the left mouse button. The close button must keep working as it does now, and a plain click or a slight jitter must not move anything. Dropping a dialog near a screen edge must leave enough of its title bar visible to grab again. A dialog whose background failed to load stays as it is.

The frame describes itself as a frameless, modal skinned dialog. Frameless means that the window manager supplies no caption, and the caption is what normally lets a user drag a window. The skin background paints something that looks like a title bar, but the mouse code gives that strip no meaning. As the file comment says, a press closes the lists it misses, then tries OK, Cancel and close, and any other point goes to clickContent.

The need is easy to see with a modal dialog. It sits over the main window and blocks it, so a user who wants to read a value underneath has to cancel the dialog first. Several dialogs inherit from this frame, among them the combo-key, macro and choice-list dialogs, so solving it here once gives all of them the same behaviour.

Dragging needs state that lasts from the press to the release: whether a title-bar press is pending, where it happened, and where the dialog was gripped. The frame's header stays untouched, so I cannot add members or a mouseReleaseEvent override. A small file-local QObject that installs itself as an event filter on the dialog solves both problems. It holds the state, it sees the release, and as a child of the dialog it is deleted with it. It needs no signals, so it also needs no Q_OBJECT macro.

The alternative is to start the move directly in mousePressEvent. That is shorter, but the move would then begin on every press in the strip, even a plain click, and the manual fallback would still need somewhere to keep its state. I prefer that the press is only noted. The filter returns false for it, so mousePressEvent runs as it does today: open lists get their chance to close, and clickContent still receives the point. The drag starts only when a later move has gone at least QApplication::startDragDistance() from the press.

For the move itself, the first choice is QWindow::startSystemMove(). The window system then performs the drag with its own rules for screen edges, and on Wayland it is the only way, because a client cannot position its own top-level window there. The function returns false where the platform does not support it. In that case the filter moves the dialog itself, keeping the gripped point under the pointer.

Take a dialog at (500, 300) and a left press at global (600, 310), which is (100, 10) inside the dialog. Today mousePressEvent passes that point on like any other, and the following moves only update the hover state, so the dialog stays at (500, 300). With the filter, the press stores a grip of (100, 10). Assume a drag distance of 10. A move to (605, 312) has a Manhattan length of 7, so nothing happens. A move to (640, 330) has a length of 60, so the drag begins, and the manual path puts the dialog at (540, 320).

The draggable strip is the top skin::dialog::kTitleBarHeight rows, which is 30 pixels, minus kCloseRect. The height comes from the geometry table that also describes the skin images, so the strip matches the painted bar and I do not introduce a second number for it. A press on the close button has to keep rejecting the dialog, so it must not arm a drag.

The manual path also has to avoid losing the dialog. Someone who grips the left end and drags to the right edge would otherwise leave only a sliver visible. I therefore limit the position against the available geometry of the screen under the pointer. Vertically the whole title bar stays inside, and horizontally at least 80 pixels of the dialog do. On the right end of the dialog, 80 pixels contain the close button plus about 30 draggable pixels on each side of it, so the dialog can still be gripped.

With a screen area of 1920 by 1080 at the origin and a dialog 400 pixels wide, a grip of (10, 10) and a pointer at (1915, 500) ask for (1905, 490). The largest allowed x is 1920 minus 80, so the dialog goes to (1840, 490). On the other side, a grip of (380, 10) and a pointer at (5, 500) ask for x = -375, and the limit of 80 minus 400 makes that -320. When the system performs the move, the position is the window manager's business and this limit does not apply.

Hover highlighting needs care. A press right beside the close button followed by a small move onto it starts the hover timer, because the moves before the threshold still reach mouseMoveEvent. If the drag then swallows the later moves, the timer would fire with the old m_lastMove and light the close button for the whole drag. So the filter calls back into the dialog when a drag begins, and that callback stops m_hoverTimer and calls clearHot(). During a manual drag the filter keeps the moves to itself, so they cannot start the timer again.

A few sequences could leave a stale drag behind. A release can get lost, so a move that arrives without the left button held drops the pending press and goes on to the dialog normally. The dialog can be accepted from the keyboard in the middle of a drag, so a Hide event resets the state too. The second press of a double click arrives as MouseButtonDblClick, and Qt's default handler treats it as a press, so the filter does the same. Otherwise a drag that starts with a quick second press would do nothing.

The constructor returns early when the background cannot be loaded, and I create the filter after that point. Such a dialog is blank and shows no title bar, and the frame's documented behaviour is that only OK, Cancel and close work there. Making an invisible strip draggable would go against that for little gain.

Existing callers need no change. Nothing in the class interface changes, and a hover move without a pressed button passes straight through the filter. The keyboard navigator probably watches the same dialog for its own purposes, but the filter here acts only on mouse and hide events, so the two should not get in each other's way.

Tests should pin down four things on a platform where the system move is refused. A title-bar press followed by a long move shifts the dialog by the pointer's distance, while a move below the threshold leaves it in place. A press on the close button still rejects, and one elsewhere in the strip still reaches clickContent. A drag that starts with a highlighted or about-to-be-highlighted close button ends with isHot false for it. Finally, a drag towards a screen edge stops with 80 pixels of the dialog still inside the available area.

@@ -1,14 +1,17 @@
 /*
- * Provides a frameless, modal skinned dialog frame. It paints the background, the OK, Cancel and
- * close buttons, and leaves the middle to paintContent, clickContent and wheelTurned. A mouse
- * press first closes any drop-down lists it misses; then OK accepts, Cancel or close rejects, and
- * any other point goes to clickContent. Hover highlighting waits on a single-shot timer, and the
+ * Provides a frameless, modal skinned dialog frame. The window system gives it no title bar, so
+ * TitleBarDrag moves it when the user drags the title bar painted into the background. The frame
+ * paints the background, the OK, Cancel and close buttons, and leaves the middle to paintContent,
+ * clickContent and wheelTurned. A mouse press first closes any drop-down lists it misses; then OK
+ * accepts, Cancel or close rejects, and any other point goes to clickContent.
+ * Hover highlighting waits on a single-shot timer, and the
  * keyboard navigator is built on demand from keyboardControls and the helpers that turn
  * drop-downs, fields and regions into DrawnControl entries.
  */
 #include "ui/qt/AssignmentDialogFrame.h"
 
 #include "common/MessageSink.h"
+#include "skins/SkinGeometry.h"
 #include "ui/AccessibleTexts.h"
 #include "ui/DialogTexts.h"
 #include "ui/qt/CMemDC.h"
@@ -16,10 +19,17 @@
 #include "ui/qt/KeyboardNavigator.h"
 #include "ui/qt/PngDrawing.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWheelEvent>
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qx17 {
 
@@ -28,6 +38,106 @@
 const QString kButtonOver = QStringLiteral("/button-over.png");
 const QString kCloseNormal = QStringLiteral("/button-close-normal.png");
 const QString kCloseOver = QStringLiteral("/button-close-over.png");
+
+// How much of a dialog's width stays on the screen when it is dragged past the left or right edge.
+// At the right end this holds the close button and some title bar on both sides of it.
+constexpr int kReachableWidth = 80;
+
+// Moves `topLeft` of a dialog `width` pixels wide so that its title bar can still be gripped inside
+// `area`: the bar's full height and at least kReachableWidth of its width.
+QPoint keepReachable(QPoint topLeft, int width, const QRect& area) {
+    const int minX = area.x() + kReachableWidth - width;
+    const int maxX = area.x() + area.width() - kReachableWidth;
+    const int minY = area.y();
+    const int maxY = area.y() + area.height() - skin::dialog::kTitleBarHeight;
+    return {std::max(minX, std::min(topLeft.x(), maxX)), std::max(minY, std::min(topLeft.y(), maxY))};
+}
+
+// Moves a dialog by the title bar of its background image. It watches the dialog's mouse events as
+// an event filter: a press is only noted and still reaches the dialog, and the move begins once the
+// pointer has gone the drag distance with the button held. The window system moves the dialog where
+// it can; elsewhere the dialog follows the pointer from here.
+class TitleBarDrag final : public QObject {
+public:
+    // Becomes a child of `dialog`; `begun` is called each time a drag begins.
+    TitleBarDrag(QWidget& dialog, std::function<void()> begun)
+        : QObject(&dialog), m_dialog(dialog), m_begun(std::move(begun)) {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_dialog) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+                press(*static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_phase = Phase::Idle;
+                return false;
+            case QEvent::Hide:
+                m_phase = Phase::Idle;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    enum class Phase { Idle, Pressed, Moving };
+
+    // The close button lies in the title bar but keeps its own clicks.
+    bool inTitleBar(QPoint point) const {
+        return m_dialog.rect().contains(point) && point.y() < skin::dialog::kTitleBarHeight &&
+               !AssignmentDialogFrame::kCloseRect.contains(point);
+    }
+
+    void press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        m_phase = inTitleBar(event.position().toPoint()) ? Phase::Pressed : Phase::Idle;
+        m_pressedAt = event.globalPosition().toPoint();
+        m_grip = m_pressedAt - m_dialog.pos();
+    }
+
+    // True when the move belongs to a drag and the dialog must not see it.
+    bool drag(const QMouseEvent& event) {
+        if (m_phase == Phase::Idle) return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere; the drag is over.
+            m_phase = Phase::Idle;
+            return false;
+        }
+        const QPoint pointer = event.globalPosition().toPoint();
+        if (m_phase == Phase::Pressed) {
+            if ((pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance()) return false;
+            m_begun();
+            QWindow* window = m_dialog.windowHandle();
+            if (window && window->startSystemMove()) {
+                m_phase = Phase::Idle;
+                return true;
+            }
+            m_phase = Phase::Moving;
+        }
+        moveTo(pointer - m_grip, pointer);
+        return true;
+    }
+
+    void moveTo(QPoint topLeft, QPoint pointer) {
+        const QScreen* screen = QApplication::screenAt(pointer);
+        if (!screen) screen = m_dialog.screen();
+        if (screen) topLeft = keepReachable(topLeft, m_dialog.width(), screen->availableGeometry());
+        m_dialog.move(topLeft);
+    }
+
+    QWidget& m_dialog;
+    std::function<void()> m_begun;
+    Phase m_phase = Phase::Idle;
+    QPoint m_pressedAt;  // global position of the press
+    QPoint m_grip;       // the press relative to the dialog's top-left corner
+};
 }  // namespace
 
 AssignmentDialogFrame::AssignmentDialogFrame(const DialogSkin& skin, const QString& backgroundImage,
@@ -58,6 +168,12 @@
         return;
     }
     setFixedSize(background.size());
+    // Only a dialog that shows its title bar can be dragged by it. A highlight that is on or still
+    // waiting for the timer must not stay lit during the drag.
+    new TitleBarDrag(*this, [this] {
+        m_hoverTimer.stop();
+        clearHot();
+    });
 }
 
 AssignmentDialogFrame::~AssignmentDialogFrame() {
@@ -200,6 +316,7 @@
     });
 }
 
+// A press on the title bar arrives here like any other; TitleBarDrag has only noted it.
 void AssignmentDialogFrame::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         QDialog::mousePressEvent(event);
@@ -220,6 +337,7 @@
     clickContent(point);
 }
 
+// While TitleBarDrag itself moves the dialog, it keeps the mouse moves, so they start no highlight.
 void AssignmentDialogFrame::mouseMoveEvent(QMouseEvent* event) {
     m_lastMove = event->position().toPoint();
     const bool overElement =
